When a unit with hit points left shows no number, the log is a poor guide to the reason. A missing hit-point canvas, a pool with no free label and a label outside any Canvas pass in silence, while a missing pool entry or text element is logged again on every attempt. A label without a RectTransform is shown although it cannot be placed, and a held label that loses its text stays up as an empty plate.

Log each of these causes once per battle and label tag, naming the unit. Don't show unusable labels, and let a unit recover from a lost text element at a later refresh.

The number over a unit is optional: hit points have to work whether or not a label can be had. That is why `BorrowHeadInfo` returns false instead of failing. The weakness is in what it says on the way out. With no canvas, or with a null from `pool.Get`, it returns false without a word, so someone looking at a battle with no numbers has nothing to start from.

The two causes that are logged have the opposite problem. The missing pool entry is a debug line and the missing text element is an error line, and both are written on every call. I know that `HPChange` refreshes the label, so arrows and fights reach this path with every hit for as long as the unit holds no label. One badly built template can therefore bury everything else in the log.

Take a unit named 'Knight' with 100 hit points, and a pool whose "HealthText" template builds a label named 'Tag' without a text element. Three hits of 10 make three attempts to borrow, and the present lines write `Health: the "HealthText" label 'Tag' has no text element` three times, never mentioning the knight. With the new lines the first hit writes that sentence followed by `; 'Knight' shows no number`, and the next two hits write nothing.

Placement has a silent exit too. `PlaceHeadInfo` folds a missing RectTransform and a missing Canvas into one null check and returns. The two deserve different treatment. A label without a RectTransform is a faulty label, and it can be recognised when it is borrowed. A label with no Canvas at or above it is a fault of the scene, and it only becomes known once the label is under its parent.

So I refuse the RectTransform case in `BorrowHeadInfo`, next to the text check, and give the label back to the pool as the text case already does. This is a visible change: such a label was activated wherever it happened to be, and now it is not shown. I think that is right, because a number that cannot follow its unit misleads more than no number does. The text check keeps precedence, so a label that lacks both parts is still reported for its text.

For the Canvas case I only report and leave the flow alone. The label stays borrowed and the function returns as before. Refusing the label there would change what a unit holds in a scene whose canvas object is a plain object, and small set-ups probably do that. A canvas draws its own descendants, so "shows no number" is an accurate description of this case as well.

The last case is in `RefreshHealthText`. If the held label's text element has been destroyed, the present condition skips the assignment and carries on, which leaves an active plate with no digits. I report it as the same missing-text fault, let `RecycleHeadInfoToOp` clear the handles and hide the label, and then destroy the label. Merely returning it would leave a broken instance free in the pool, ready for the next unit that asks. The pool forgets destroyed instances and makes new ones on demand, so the unit can get a sound label at its next refresh. I do not borrow again within the same call, which keeps the path simple.

In `BorrowHeadInfo` I keep `pool.Return` rather than destroying. There the label most likely came out of its template already faulty, and destroying it would make the pool build another faulty one at every hit.

Reporting once needs a memory, and its lifetime matters. A static set would outlive the battle, so a second battle with the same fault would be silent, and so would a later test in the same process. `PlacedThisFrame` already shows the local answer, a small component attached to a scene object. I attach the new one to the stage manager's object instead of the canvas, because one of the faults is precisely that there is no canvas. Every stage load makes a fresh stage manager, so each battle starts with an empty record.

This also settles what happens outside a battle. With no stage manager there is nowhere to show a number and no fault to speak of, so `ReportLabelFault` returns quietly. It does the same while the stage manager is being destroyed, so that no component is added to an object on its way out.

The record is keyed by the fault and the label tag. Keying by unit would bring the flood back in a crowded lane, and keying by the fault alone would hide a second broken tag behind the first. The line names the first unit affected, which is enough to find the scene or template at fault. The level is checked before anything is recorded, so a fault met while debug lines are off is not marked as logged, and it can still appear if the level is lowered later.

I keep the levels as they are for the two existing messages and extend the same split. A label missing a required part is an error, while a scene without a canvas, a pool entry or a free label gets a debug line, since hit points work there all the same. I considered a warning for the canvas cases, but the missing pool entry is just as much an incomplete scene and is already treated as debug. The opening of both existing messages stays, so a check that searches for "has no text element" still matches.

I put the wording and the level into two small functions instead of formatting at each call site. Every fault ends in the same consequence, so the shared ending belongs in one place, and the call sites shrink to a fault, the unit and, where there is one, the label. The entries hold a string in a vector, which means memory is taken only when a fault is first recorded; a healthy battle never creates the component.

Tests should capture the log with a sink. With a text-less template, several hits should give exactly one error naming the unit, and a fresh stage should report it again. A template without a RectTransform should leave `healthHeadInfo` empty and hit points correct. An unset `healthCanvas` should give one debug line when that level is enabled. Destroying the text of a held label should hide the label at the next refresh, and a refresh in a later frame should show the number on a new label.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "art/HudArt.h"
 #include "core/StageManager.h"
@@ -30,6 +32,28 @@
 constexpr engine::Vec2 kLabelSize{120.0f, 40.0f};
 constexpr float kPlateHeight = 32.0f;
 constexpr const char* kPlateName = "Plate";
+
+// What can keep the number of a unit with hit points left off the screen.
+enum class LabelFault {
+    NoCanvas,   // the stage manager's `healthCanvas` is empty
+    NoPool,     // nothing is registered under the label's tag
+    NoneFree,   // the pool has no label to hand out
+    NoText,     // the label has no text element
+    NoRect,     // the label has no RectTransform, so it cannot be placed
+    OutsideUi,  // no Canvas at or above the label, so nothing draws it
+};
+
+// The label faults logged so far in this battle. Labels are refreshed with every hit and placed
+// every frame, so a fault is logged for the first unit that meets it and is quiet after that.
+// It lives on the stage manager's object, so the next battle reports its faults afresh.
+class ReportedLabelFaults : public engine::Component {
+public:
+    struct Entry {
+        LabelFault fault;
+        std::string tag;  // of the labels concerned
+    };
+    std::vector<Entry> entries;
+};
 
 // The labels placed so far in this frame on one canvas, so that a label that would cover
 // another steps up above it: the numbers of units standing close together stay readable. It
@@ -69,6 +93,50 @@
 }
 
 float HalfWidthOfNumber(int hp) { return 0.5f * PlateWidth(hp); }
+
+// A label that lacks a part it needs is an error; a scene set up without labels is not, as the
+// hit points work the same there.
+engine::LogLevel LabelFaultLevel(LabelFault fault) {
+    const bool brokenLabel = fault == LabelFault::NoText || fault == LabelFault::NoRect;
+    return brokenLabel ? engine::LogLevel::Error : engine::LogLevel::Debug;
+}
+
+std::string DescribeLabelFault(LabelFault fault, const std::string& tag, const std::string& labelName) {
+    switch (fault) {
+        case LabelFault::NoCanvas:
+            return "the stage manager has no hit-point canvas";
+        case LabelFault::NoPool:
+            return fmt::format("no \"{}\" labels in this scene", tag);
+        case LabelFault::NoneFree:
+            return fmt::format("the pool has no free \"{}\" label", tag);
+        case LabelFault::NoText:
+            return fmt::format("the \"{}\" label '{}' has no text element", tag, labelName);
+        case LabelFault::NoRect:
+            return fmt::format("the \"{}\" label '{}' has no RectTransform", tag, labelName);
+        case LabelFault::OutsideUi:
+            return fmt::format("the \"{}\" label '{}' is under no Canvas", tag, labelName);
+    }
+    return {};
+}
+
+// Logs why `unit` shows no number, once per battle for each fault and label tag. Without a
+// stage manager there is no battle to show numbers in, and nothing is logged.
+void ReportLabelFault(LabelFault fault, const Health& unit, const GameObject* label = nullptr) {
+    const engine::LogLevel level = LabelFaultLevel(fault);
+    if (!engine::Log::Enabled(level)) return;  // not noted either: it may be wanted later
+    StageManager* stage = StageManager::Instance();
+    if (!stage || stage->IsBeingDestroyed()) return;
+    GameObject& owner = stage->gameObject();
+    ReportedLabelFaults* reported = owner.GetComponent<ReportedLabelFaults>();
+    if (!reported) reported = owner.AddComponent<ReportedLabelFaults>();
+    const std::string& tag = unit.healthHeadInfoTag;
+    for (const ReportedLabelFaults::Entry& entry : reported->entries)
+        if (entry.fault == fault && entry.tag == tag) return;
+    reported->entries.push_back({fault, tag});
+    engine::Log::Write(level, fmt::format("Health: {}; '{}' shows no number",
+                                          DescribeLabelFault(fault, tag, label ? label->name : std::string()),
+                                          unit.gameObject().name));
+}
 
 // Moves `at` up until it covers no label placed before it this frame, but never above
 // `ceiling`, and records it.
@@ -154,8 +222,16 @@
     label->SetActive(true);
     healthTextString.clear();
     fmt::format_to(std::back_inserter(healthTextString), "{0}", hp);
-    if (engine::Text* text = healthText.Get(); text && text->text != healthTextString)
-        text->text = healthTextString;
+    engine::Text* text = healthText.Get();
+    if (!text) {
+        // The held label lost its text element. It is destroyed, not just returned, so that the
+        // pool hands it to nobody else; the next refresh borrows another.
+        ReportLabelFault(LabelFault::NoText, *this, label);
+        RecycleHeadInfoToOp();
+        world().Destroy(label);
+        return;
+    }
+    if (text->text != healthTextString) text->text = healthTextString;
     StyleHeadInfo();
 }
 
@@ -221,19 +297,24 @@
 
 bool Health::BorrowHeadInfo() {
     GameObject* canvas = HealthCanvas();
-    if (!canvas) return false;
+    if (!canvas) {
+        ReportLabelFault(LabelFault::NoCanvas, *this);
+        return false;
+    }
     engine::ObjectPool& pool = world().pool();
     if (!pool.IsRegistered(healthHeadInfoTag)) {
-        engine::Log::Debug("Health: no \"{}\" labels in this scene; '{}' shows no number", healthHeadInfoTag,
-                           gameObject().name);
+        ReportLabelFault(LabelFault::NoPool, *this);
         return false;
     }
     GameObject* label = pool.Get(healthHeadInfoTag);
-    if (!label) return false;
+    if (!label) {
+        ReportLabelFault(LabelFault::NoneFree, *this);
+        return false;
+    }
     auto* text = label->GetComponentInChildren<engine::Text>(true);
-    if (!text) {
-        engine::Log::Error("Health: the \"{}\" label '{}' has no text element", healthHeadInfoTag,
-                           label->name);
+    // Without a RectTransform the label could not be kept over the unit: no number is better.
+    if (!text || !label->GetComponent<engine::RectTransform>()) {
+        ReportLabelFault(text ? LabelFault::NoRect : LabelFault::NoText, *this, label);
         pool.Return(label);
         return false;
     }
@@ -248,8 +329,12 @@
 void Health::PlaceHeadInfo() {
     GameObject* label = healthHeadInfo.Get();
     auto* rect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas) return;
+    if (!rect) return;
+    const engine::Canvas* canvas = rect->canvas();
+    if (!canvas) {
+        ReportLabelFault(LabelFault::OutsideUi, *this, label);
+        return;
+    }
     const GameObject* marker = healthPos.Get();
     const engine::Vec2 at = marker ? marker->transform().position() : transform().position();
     // Anchored to the lower-left corner of whatever rectangle holds the label.
